Double-clicking the right edge of a column title in the grid does nothing more than a single press: it starts another resize drag. To read a column whose texts are cut off, the user has to drag the edge by trial and error. A double click on that edge should set the column just wide enough for its title and for the texts of the rows now in view. The result should never be wider than the grid's client area beside the indicator. Single-press dragging, and double clicks elsewhere in the grid, should work as before.

The button handler works out x and y and asks ResizeEdgeAt whether the point lies on a title's right edge. If it does, BeginResize starts a drag; otherwise Click runs. These lines never look at msg, so a double click that reaches them on an edge is treated as one more press. The second press starts a drag, and a release at the same x gives the column no new width. The gesture is therefore free to take a meaning of its own, and fitting the column is what users of grids commonly expect from it.

The width needs real measurement. A column without a set width is probably sized from a character count times the font's average character width, which is too narrow for a text full of wide letters and too generous for narrow ones. Resetting the width to 0 would be the shortest solution, but it only brings that estimate back. I prefer to measure the strings with GetTextExtentPoint32A in the font from CellFont. A small file-local helper, WidestText, can do this with the WindowDc and SelectedObject wrappers on the screen's DC. The class declaration then stays as it is, and the fitting itself fits in the handler.

Which rows to measure is the main design choice. Reading every record would make a double click slow on a large data set, and the grid is built to read only the rows in view. So I measure the title and the rows from topRow_ on, with one row more than VisibleRowCount, because that count covers whole rows and a row cut off at the bottom is painted too. With topRow_ at 3, five whole rows in view and 12 records, the end is the smaller of 12 and 9, so rows 3 to 8 are read. With only 6 records the end is 6, and rows 3 to 5 are read. When no rows are shown, the loop does not run and the title alone decides the width.

The result needs limits at both ends. The lower one is MinColumnWidth, which is 8. The upper one matters more: a long remark could give a column far wider than the window, and its right edge would then be out of reach even with the column scrolled to the far left, so the user could not drag it back. I limit the width to ClientWidth less IndicatorWidth, itself held to at least MinColumnWidth so that std::clamp always gets a valid range in a very small grid.

Take a client width of 320 and an indicator of 12. If the widest text measures 140 pixels, a double click on the edge now only starts a drag, while the new lines set the width to 140 plus the margin of 8, which is 148. If the widest text measures 900 pixels, the sum of 908 is cut to 308, and the edge stays within reach. The margin allows for space beside the text and for the cell's right line; whether 8 pixels suits each look still has to be checked on screen.

One behaviour changes for the user: pressing twice quickly on an edge and holding the second press no longer starts a drag, because that second press fits the column instead. A single press still goes to BeginResize, and a double click away from an edge still goes to Click. The focus is taken before the edge is looked up, as now, so an open editor should already be closed when the width changes.

A fitted width is stored in the column's width, just as a dragged one probably is. It is therefore also lost when columns made from the fields are rebuilt, and the comment in BindColumns should say so. After the change, UpdateScrollBars and Invalidate bring the bars and the picture up to date.

A test should send WM_LBUTTONDBLCLK to a title's right edge and check that a long text in view widens the column, that a text scrolled out of view has no influence, and that a very long text stops at the client width less the indicator. It should also check that a double click on a cell still selects its column and leaves the width alone.

@@ -5,7 +5,8 @@
  * LinkScrolled brings the grid back in line with the data set: it scrolls the record into view,
  * sets the bars and repaints. Cells are edited in one shared editor that StartEdit lays over the
  * cell and CloseEditor takes away, with editing_ telling whether it is open. Columns come either
- * from stored definitions or from the data set's visible fields.
+ * from stored definitions or from the data set's visible fields. A double click on a title's right
+ * edge fits that column to its title and the texts in view.
  */
 #include "skin/SkinGrid.h"
 
@@ -42,6 +43,24 @@
                             TDBGridOption::dgTabs, TDBGridOption::dgConfirmDelete, TDBGridOption::dgCancelOnExit})
         bits |= 1u << static_cast<unsigned>(o);
     return bits;
+}
+
+// Added to the widest text when a column is fitted: space beside the text and the cell's right
+// line.
+constexpr int kFitMargin = 8;
+
+// The width in pixels of the widest of the texts, drawn in the font; 0 when there are none. Each
+// text is measured, because an average character width gives only an estimate.
+int WidestText(HFONT font, const std::vector<std::string>& texts) {
+    WindowDc screen(nullptr);
+    SelectedObject selected(screen.get(), font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -242,8 +261,8 @@
     // fields made for a packet's columns go right after the close that brings the grid here.
     TDataSet* data = DataSet();
     const bool open = link_.Active();
-    // Columns taken from the fields are made anew each time, so a width the user dragged is lost
-    // when the data set is bound again.
+    // Columns taken from the fields are made anew each time, so a width the user dragged or fitted
+    // is lost when the data set is bound again.
     if (!storedColumns_) {
         columns_.clear();
         if (data)
@@ -511,8 +530,23 @@
             // Click may change.
             if (::GetFocus() != handle_) ::SetFocus(handle_);
             const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            if (int edge = ResizeEdgeAt(x, y); edge >= 0) BeginResize(edge, x);
-            else Click(x, y);
+            const int edge = ResizeEdgeAt(x, y);
+            if (edge < 0) {
+                Click(x, y);
+            } else if (msg == WM_LBUTTONDOWN) {
+                BeginResize(edge, x);
+            } else {
+                // A double click on the edge fits the column. Only the rows in view are read, with
+                // one more than the whole ones for a row cut off at the bottom.
+                std::vector<std::string> texts{ColumnTitle(edge)};
+                const int end = std::min(RecordCount(), topRow_ + VisibleRowCount() + 1);
+                for (int record = topRow_; record < end; ++record) texts.push_back(CellText(record, edge));
+                // No wider than the grid, or the edge could not be reached to drag it back.
+                const int room = std::max(MinColumnWidth, ClientWidth() - IndicatorWidth());
+                columns_[edge].width = std::clamp(WidestText(CellFont(), texts) + kFitMargin, MinColumnWidth, room);
+                UpdateScrollBars();
+                Invalidate();
+            }
             return 0;
         }
         case WM_MOUSEMOVE:
